In a palettised animated GIF, the first frame's transparent index marks the uncovered pixels of each composed picture. A later frame with a different transparent index, or none, may paint that same index as an ordinary colour, and those painted pixels then come out transparent. They should be opaque, while pixels that are really uncovered stay transparent, also after a frame is disposed of. Affected pictures should stay palettised but report per-pixel alpha, with a transparent index of -1. Other pictures keep their index. The extra alpha data should count towards the pixel limit when a decoded frame can cause this.

The palettised canvas stores one byte a pixel, and that byte has two jobs. It is the colour index that a frame painted, and it is also the only record that nothing has been painted there. Uncovered pixels hold `background[0]`, which is the first frame's transparent index when there is one. `snapshot` then calls `SetTransIndex(trans_index)` on the picture, so each pixel with that value is left out when the picture is drawn.

This works while each frame treats the same index as transparent, because the drawing loop skips pixels equal to `gcb.TransparentColor` and so never writes the value. GIF sets the transparent index per frame, though. A second frame without one compares each index with -1, skips nothing, and stores the first frame's transparent index as a normal colour. From then on the canvas cannot tell a painted pixel from an uncovered one.

A small example shows it. Take a screen 2 wide and 1 high, with colour 0 red and colour 1 blue. Frame 1 has transparent index 0 and holds the indices 1, 0. Frame 2 has no transparent index and holds 0, 1. The canvas is 1, 0 after the first frame and 0, 1 after the second. The second picture gets transparent index 0, so its left pixel disappears although frame 2 painted it red.

The true-colour canvas does not have this problem, since each painted pixel gets 255 in its fourth byte and the background starts with alpha 0. One fix is therefore to switch to true colour whenever the transparent indices differ. I decide against it: it takes 4 bytes a pixel instead of 1, and it takes the palette away from files that callers get as palettised today, including many where the conflict is possible but never happens.

Moving the uncovered pixels to a spare palette index is also tempting, but a table of 256 colours has no spare entry, so a second mechanism would still be needed. The image class already supports what I need: an indexed image may carry an alpha byte a pixel, and `ImageAccess::create` takes a flag for it. So the canvas gets an optional `cover` plane, 255 where a frame has drawn and 0 where the screen is uncovered, and `snapshot` can copy it out as alpha.

The plane should exist only when it can matter. During the header pass I compare each frame's transparent index with `first_transparent` and keep the number of the first frame that differs in `reusing_frame`. The first frame always matches itself, and if it has no transparent index there is nothing to confuse, so the number stays 0. I keep a frame number and not just a flag because the second pass may stop early: the plane is needed only when `reusing_frame` is at most `wanted`. Selecting frame 0 of such a file without keeping all frames costs nothing extra.

Differing transparent indices only make a clash possible, so the choice between index and alpha is made per picture. `index_ambiguous` looks for a covered pixel whose index equals `background[0]`. If it finds one, the picture gets the alpha plane and no transparent index. Otherwise it keeps the transparent index as it does now. In the example, the first picture has cover 255, 0 and no clash, so it still reports index 0. The second has cover 255, 255 with index 0 painted on the left, so it gets alpha 255 for both pixels and both are shown.

The transparent index must not be set next to the alpha plane. The image class documents that drawing leaves out pixels of the transparent index and blends by alpha when there is alpha, so setting both would probably hide the red pixel again. Callers of such a picture therefore see `HasAlpha()` answer TRUE and `GetTransIndex()` answer -1. Its pixels are still palette indices.

Disposal has to treat both planes alike. Filling a frame's rectangle with the background must set its cover to 0, or a cleared area would look painted. Restoring the previous content must bring back the old cover bytes as well. Suppose frame 2 of the example asks to be undone and frame 3 paints nothing visible. Restoring only the pixels would give 1, 0 with cover 255, 255, and the right pixel would turn opaque. With both restored, the cover is 255, 0 again and the index alone is enough.

At present the clipping, the saving, the drawing and the restoring are written out inline, with the same row arithmetic repeated. Adding a second plane to each of those loops would make them easy to get out of step. So I move them into `Canvas` as `clip`, `draw_line`, `save` and `restore`, and give the clipped rectangle a small type, `Area`. The decode loop then only says which operation happens when. For a canvas without a cover plane these methods write the same bytes as the inline loops.

One trap in that move is the unsigned width. A frame at column 120 on a screen 100 wide has `x0` 120 and `x1` 100, so `x1 - x0` wraps. The inline code guards this with `visible`. `fill`, `save` and `restore` now return at once for an empty rectangle before they use the width. `draw_line` needs no such test because its loop from `x0` to `x1` simply does not run, and its caller checks the row against `y1`.

The memory budget has to include the new bytes. Today a palettised decode asks for 1 byte a pixel for each screen, and keeping 10 frames asks for 11 screens, so 11 bytes for each pixel position. With a cover plane I count 2 bytes a screen, which makes 22. That is an upper bound, since only ambiguous pictures carry alpha, but which ones do is not known before decoding. The cost is that a kept animation close to the limit can now be refused when its transparent indices differ. I accept this, because leaving the alpha uncounted would let a decode exceed its limit.

Tests should pin the two-frame example for both ways of decoding: keeping all frames, and selecting frame 1 alone. They should check the palette size, the alpha of both pixels and the index of -1. A frame 2 smaller than the screen should leave alpha 0 outside its rectangle where frame 1 was transparent. A three-frame case for each of background and previous disposal covers the cover plane's upkeep.

It is just as important to pin what does not change. A file whose frames share one transparent index should still report that index and no alpha. So should a file whose second frame has another index but never paints the first one. A frame partly or wholly off the screen should give the same picture as before, and a lowered pixel limit should show that the cover bytes are counted only when a decoded frame needs them.

@@ -3,9 +3,14 @@
 // methods, so every frame is a whole picture of the screen's size.
 //
 // A first pass reads only the headers: the frame count, and whether every frame uses one colour
-// table. If so the frames stay palettised (the first frame's transparent index marks the
-// uncovered pixels); otherwise they become true colour with alpha. The second pass decodes the
-// frames up to the selected one, or all of them when the image keeps every frame.
+// table. If so the frames stay palettised, otherwise they become true colour with alpha. The
+// second pass decodes the frames up to the selected one, or all of them when the image keeps
+// every frame.
+//
+// In a palettised picture the first frame's transparent index marks the uncovered pixels. A later
+// frame with another transparent index, or with none, may draw that same index as a plain colour.
+// The canvas then also records which pixels are covered, and a picture in which the index stands
+// for both gets an alpha plane in place of the transparent index.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -103,6 +108,9 @@
   GifColorType colours[256];
   bool have_table = false;
   int first_transparent = NO_TRANSPARENT_COLOR;
+  // Number, counted from 1, of the first frame for which `first_transparent` is an ordinary colour;
+  // 0 when there is no such frame.
+  int reusing_frame = 0;
   int first_width = 0, first_height = 0;
   bool complete = false;  // ended with its trailer
 };
@@ -161,6 +169,9 @@
           out.reference.Colors = out.colours;
         }
       }
+      // Never true for the first frame, which has just set `first_transparent` itself.
+      if (out.reusing_frame == 0 && out.first_transparent >= 0 && transparent != out.first_transparent)
+        out.reusing_frame = out.frames;
       // A frame with neither a local nor a global table leaves `one_table` alone; snapshot gives
       // such pictures a grey ramp.
       if (map && !same_map(map, &out.reference))
@@ -176,22 +187,125 @@
   }
 }
 
+// A rectangle of the screen, half-open: column `x1` and row `y1` are outside it. Test empty()
+// before using width() or pixels(), because the subtractions are unsigned.
+struct Area {
+  DWORD x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  size_t width() const { return x1 - x0; }
+  size_t pixels() const { return width() * (y1 - y0); }
+};
+
+// What lay under a frame that is to be undone, rows without gaps. `cover` is null when the canvas
+// has no cover plane, and both are null when nothing was saved.
+struct SavedArea {
+  std::unique_ptr<BYTE[]> pixels, cover;
+};
+
 // The screen being composed, palettised (1 byte a pixel) or true colour (4 bytes, BGRA).
 struct Canvas {
   DWORD width = 0, height = 0;
   bool indexed = true;
   std::unique_ptr<BYTE[]> pixels;  // top row first
-  BYTE background[4] = {};         // index, or blue, green, red, alpha
+  // One byte a pixel in the same order: 255 where a frame has drawn, 0 where the screen is
+  // uncovered. Null unless a frame may draw the index of the uncovered pixels as a colour.
+  std::unique_ptr<BYTE[]> cover;
+  BYTE background[4] = {};  // index, or blue, green, red, alpha
   size_t unit() const { return indexed ? 1 : 4; }
   // No bounds check: callers clip to the canvas first.
   BYTE* at(DWORD x, DWORD y) { return pixels.get() + (size_t(y) * width + x) * unit(); }
-  // The rectangle is half-open: column `x1` and row `y1` are not touched, and `x0 >= x1` fills
-  // nothing.
-  void fill(DWORD x0, DWORD y0, DWORD x1, DWORD y1)
-  {
-    for (DWORD y = y0; y < y1; ++y)
-      for (DWORD x = x0; x < x1; ++x)
+  BYTE* cover_at(DWORD x, DWORD y) { return cover.get() + size_t(y) * width + x; }
+
+  // The part of a frame that lies on the screen. On a screen 100 wide, a frame at 80 with width 40
+  // gets `x1` = 100 and shows 20 columns. A frame at 120 also gets `x1` = 100, so its area is
+  // empty. The offsets must not be negative.
+  Area clip(const GifImageDesc& desc) const
+  {
+    Area area;
+    area.x0 = DWORD(desc.Left);
+    area.y0 = DWORD(desc.Top);
+    const DWORD right = area.x0 + DWORD(desc.Width), bottom = area.y0 + DWORD(desc.Height);
+    area.x1 = right < width ? right : width;
+    area.y1 = bottom < height ? bottom : height;
+    return area;
+  }
+
+  // Makes the area uncovered again.
+  void fill(const Area& area)
+  {
+    if (area.empty())
+      return;
+    for (DWORD y = area.y0; y < area.y1; ++y) {
+      for (DWORD x = area.x0; x < area.x1; ++x)
         std::memcpy(at(x, y), background, unit());
+      if (cover)
+        std::memset(cover_at(area.x0, y), 0, area.width());
+    }
+  }
+
+  // Draws one line of a frame on screen row `y`; `line` starts at column `area.x0`.
+  void draw_line(const Area& area, DWORD y, const BYTE* line, int transparent, const ColorMapObject* map)
+  {
+    for (DWORD x = area.x0; x < area.x1; ++x) {
+      const BYTE index = line[x - area.x0];
+      // Skipped pixels keep what earlier frames left there. Without a transparent index the
+      // value is -1, which no BYTE equals, so every pixel is drawn.
+      if (index == transparent)
+        continue;
+      BYTE* p = at(x, y);
+      if (indexed) {
+        *p = index;
+        if (cover)
+          *cover_at(x, y) = 255;
+      } else if (map && index < map->ColorCount) {
+        // Indices beyond the colour table never get here and leave the canvas pixel as it was.
+        p[0] = map->Colors[index].Blue, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Red;
+        p[3] = 255;
+      }
+    }
+  }
+
+  SavedArea save(const Area& area)
+  {
+    SavedArea saved;
+    if (area.empty())
+      return saved;
+    saved.pixels = std::make_unique_for_overwrite<BYTE[]>(area.pixels() * unit());
+    if (cover)
+      saved.cover = std::make_unique_for_overwrite<BYTE[]>(area.pixels());
+    for (DWORD y = area.y0; y < area.y1; ++y) {
+      const size_t start = size_t(y - area.y0) * area.width();
+      std::memcpy(&saved.pixels[start * unit()], at(area.x0, y), area.width() * unit());
+      if (cover)
+        std::memcpy(&saved.cover[start], cover_at(area.x0, y), area.width());
+    }
+    return saved;
+  }
+
+  // `saved` must come from save() with the same area.
+  void restore(const Area& area, const SavedArea& saved)
+  {
+    if (area.empty() || !saved.pixels)
+      return;
+    for (DWORD y = area.y0; y < area.y1; ++y) {
+      const size_t start = size_t(y - area.y0) * area.width();
+      std::memcpy(at(area.x0, y), &saved.pixels[start * unit()], area.width() * unit());
+      if (cover)
+        std::memcpy(cover_at(area.x0, y), &saved.cover[start], area.width());
+    }
+  }
+
+  // True when a covered pixel has the index of the uncovered ones, so that the index alone cannot
+  // tell them apart.
+  bool index_ambiguous() const
+  {
+    if (!cover)
+      return false;
+    const size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; ++i)
+      if (cover[i] != 0 && pixels[i] == background[0])
+        return true;
+    return false;
   }
 };
 
@@ -200,7 +314,9 @@
 // row first. The frame count stays 0 here; decode_gif sets the total on the final image.
 void snapshot(const Canvas& canvas, const Scan& info, long trans_index, DWORD delay, CxImage& out)
 {
-  ImageAccess::create(out, canvas.width, canvas.height, canvas.indexed ? PixelKind::Indexed : PixelKind::TrueColour);
+  const bool cover_as_alpha = canvas.index_ambiguous();
+  ImageAccess::create(out, canvas.width, canvas.height, canvas.indexed ? PixelKind::Indexed : PixelKind::TrueColour,
+                      cover_as_alpha);
   ImageAccess::set_format(out, CXIMAGE_FORMAT_GIF);
   const size_t row_bytes = size_t(canvas.width) * canvas.unit();
   for (DWORD r = 0; r < canvas.height; ++r)
@@ -212,8 +328,16 @@
       palette[i] =
           info.have_table ? RGB(info.colours[i].Red, info.colours[i].Green, info.colours[i].Blue) : RGB(i, i, i);
     ImageAccess::set_palette(out, palette, n < 1 ? 1 : n);
-    if (trans_index >= 0)
+    // Either the alpha plane or the transparent index, never both: the index would hide the
+    // covered pixels that the alpha plane is there to show.
+    if (cover_as_alpha) {
+      for (DWORD r = 0; r < canvas.height; ++r)
+        std::memcpy(ImageAccess::alpha_row_from_top(out, r), canvas.cover.get() + size_t(r) * canvas.width,
+                    canvas.width);
+      ImageAccess::set_alpha(out, true);
+    } else if (trans_index >= 0) {
       out.SetTransIndex(trans_index);
+    }
   } else {
     ImageAccess::set_alpha(out, true);
   }
@@ -252,11 +376,17 @@
   // Each frame builds on those before it, so decoding always starts at frame 0. Of 5 frames with
   // number 2 selected, 3 are decoded; with number 9 selected all 5 are, and the last one is shown.
   const int wanted = keep_all ? info->frames : (selected < info->frames ? selected + 1 : info->frames);
+  // Frames after the last decoded one cannot make the index ambiguous, so they do not count here.
+  const bool track_cover = canvas.indexed && info->reusing_frame > 0 && info->reusing_frame <= wanted;
   // The budget counts whole screens: the canvas plus every kept frame, or the canvas plus one
-  // result. Keeping 10 frames asks for 11 screens.
-  if (!image_size_allowed(canvas.width, canvas.height, canvas.unit() * size_t(keep_all ? wanted + 1 : 2)))
+  // result. Keeping 10 frames asks for 11 screens. With a cover plane each screen counts one byte
+  // a pixel more, since any of the pictures may turn out to need its alpha plane.
+  const size_t screen_unit = canvas.unit() + (track_cover ? 1 : 0);
+  if (!image_size_allowed(canvas.width, canvas.height, screen_unit * size_t(keep_all ? wanted + 1 : 2)))
     return false;
   canvas.pixels = std::make_unique_for_overwrite<BYTE[]>(size_t(canvas.width) * canvas.height * canvas.unit());
+  if (track_cover)
+    canvas.cover = std::make_unique_for_overwrite<BYTE[]>(size_t(canvas.width) * canvas.height);
 
   // Uncovered pixels: the first frame's transparent index when it has one, else the background.
   const long canvas_trans = info->first_transparent;
@@ -269,12 +399,12 @@
     canvas.background[0] = c.Blue, canvas.background[1] = c.Green, canvas.background[2] = c.Red;
     canvas.background[3] = 255;
   }
-  canvas.fill(0, 0, canvas.width, canvas.height);
+  canvas.fill(Area{0, 0, canvas.width, canvas.height});
 
   auto frames = std::make_unique<std::unique_ptr<CxImage>[]>(size_t(wanted));
   int decoded = 0;
   size_t decoded_pixels = 0;
-  std::unique_ptr<BYTE[]> line, saved;
+  std::unique_ptr<BYTE[]> line;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   CxImage selected_frame;
   while (decoded < wanted) {
@@ -308,22 +438,13 @@
     decoded_pixels += area;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 
-    // The frame's rectangle on the screen.
-    const DWORD x0 = DWORD(desc.Left), y0 = DWORD(desc.Top);
-    // Clips to the screen: on a screen 100 wide, a frame at 80 with width 40 gets `x1` = 100 and
-    // shows 20 columns. A frame at 120 also gets `x1` = 100, so `visible` is false; test it before
-    // using `x1 - x0`, which is unsigned.
-    const DWORD x1 = x0 + DWORD(desc.Width) < canvas.width ? x0 + DWORD(desc.Width) : canvas.width;
-    const DWORD y1 = y0 + DWORD(desc.Height) < canvas.height ? y0 + DWORD(desc.Height) : canvas.height;
-    const bool visible = x0 < x1 && y0 < y1;
+    // The frame's rectangle on the screen; empty when the frame lies wholly outside.
+    const Area shown = canvas.clip(desc);
     // The area has to be saved before the frame is drawn over it; it is put back after the
     // snapshot.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS && visible) {
-      saved = std::make_unique_for_overwrite<BYTE[]>(size_t(x1 - x0) * (y1 - y0) * canvas.unit());
-      for (DWORD y = y0; y < y1; ++y)
-        std::memcpy(&saved[size_t(y - y0) * (x1 - x0) * canvas.unit()], canvas.at(x0, y),
-                    size_t(x1 - x0) * canvas.unit());
-    }
+    SavedArea saved;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+      saved = canvas.save(shown);
 
     // Decode the lines (interlaced frames in their four passes) and draw them.
     line = std::make_unique_for_overwrite<BYTE[]>(size_t(desc.Width));
@@ -337,24 +458,9 @@
         // order; the clipping test comes after the read.
         if (DGifGetLine(gif.get(), line.get(), desc.Width) == GIF_ERROR)
           return false;
-        DWORD y = y0 + DWORD(r);
-        if (!visible || y >= y1)
-          continue;
-        for (DWORD x = x0; x < x1; ++x) {
-          BYTE index = line[x - x0];
-          // Skipped pixels keep what earlier frames left there. Without a transparent index the
-          // value is -1, which no BYTE equals, so every pixel is drawn.
-          if (index == gcb.TransparentColor)
-            continue;
-          BYTE* p = canvas.at(x, y);
-          if (canvas.indexed) {
-            *p = index;
-          } else if (map && index < map->ColorCount) {
-            // Indices beyond the colour table never get here and leave the canvas pixel as it was.
-            p[0] = map->Colors[index].Blue, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Red;
-            p[3] = 255;
-          }
-        }
+        const DWORD y = shown.y0 + DWORD(r);
+        if (y < shown.y1)
+          canvas.draw_line(shown, y, line.get(), gcb.TransparentColor, map);
       }
     }
 
@@ -370,14 +476,10 @@
 
     // Disposal runs after the snapshots, since it prepares the screen for the next frame and must
     // not show in this one.
-    if (visible && gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      canvas.fill(x0, y0, x1, y1);
-    } else if (visible && gcb.DisposalMode == DISPOSE_PREVIOUS && saved) {
-      for (DWORD y = y0; y < y1; ++y)
-        std::memcpy(canvas.at(x0, y), &saved[size_t(y - y0) * (x1 - x0) * canvas.unit()],
-                    size_t(x1 - x0) * canvas.unit());
-    }
-    saved.reset();
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+      canvas.fill(shown);
+    else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+      canvas.restore(shown, saved);
     gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
   if (!selected_frame.IsValid() && keep_all && decoded > 0)
